The Background Color and Background Style menus offer captions and a check mark only. Nobody can tell what "Backward Diagonal" or "Bevel Frame" looks like without choosing it, and when "Custom Color..." is checked the menu does not show which colour is in force.

Show a small preview beside each fixed colour and each style, in every copy of both menus. Style previews should use the current background colour and match what the viewer really paints. "Custom Color..." should show the current colour while it is checked and no preview otherwise. The checked item must stay recognisable. Captions and the effect of choosing an item stay as they are.

Both menus are built by handing a table of captions and tags to NewGroup. The tag carries everything the program knows about an item: a colour number for the colours, a style code for the styles. None of that reaches the user as anything but text. For "Black" or "White" the text is enough, but "Window Color" depends on the desktop, and the style captions describe patterns that are hard to imagine from words alone.

The custom item is the weakest case. Its tag is CustomColorTag, which is -1 and says nothing about a colour. Take the stored number 0x123456. It equals none of the fixed numbers, so "Custom Color..." gets the check mark, and the menu looks exactly as it would for any other custom colour. Since stored numbers are 0x00BBGGRR, this one stands for the colour #563412, and that is what the item should show while it is checked.

With the number 0xFFFFFF the mark goes to "White" instead. The custom item then has no colour to stand for, because the previous custom colour is not remembered anywhere that I know of. I leave its icon empty in that case. Repeating white there would suggest that white is a custom choice, and keeping the last custom colour would promise something that choosing the item does not do, since it opens the colour chooser.

The existing check state already answers whether the custom item is the current one. The setters go through Apply, which ends with UpdateChecks, so the mark agrees with the stored number by the time a menu opens. I therefore read isChecked on the custom item and do not compare the number with the table a second time. This also avoids a trap: a search for the number among the tags would take a stored -1 for a fixed colour.

For the colours a filled pixmap is enough, with ColorFromNumber turning the tag into a colour. The function also covers ButtonFaceColorNumber, so "Window Color" needs no branch of its own and follows the palette.

For the styles I could draw each pattern with QPainter brushes. That would be a second implementation of the patterns, and it could differ from the viewer in line spacing, in the direction of a diagonal or in the look of the frames. TImageView already knows how to paint every style code, so I let one small TImageView that is never shown do it and grab the result for each item. If the viewer's painting changes later, the previews change with it.

That view needs a picture, because "Bevel Frame" and "Shadow Frame" presumably draw around one. I give it a 12 by 12 picture inside a 32 by 32 view, which leaves 10 pixels on each side for the pattern, assuming the view centres a small picture. The zoom filter is None, because a smoothing filter may hand work to a background thread, and a grab would not wait for that. I use QWidget::grab because it delivers the pending resize of a hidden widget before it paints, so the view really has the requested size.

The picture must stand out from whatever background is set. I pick light gray when the background's qGray value is below 128 and a medium blue otherwise. For 0x808080 the value is exactly 128, so the blue is used, and its own gray value is 95. For black the light gray is used. A picture colour taken from the palette could coincide with the background.

The next question is when to make the icons. Doing it in UpdateChecks would redraw every preview in every menu copy after each change of any appearance value, including the transparency switch, although the menus are closed at that moment. I connect to the menu's aboutToShow signal instead. The icons are made when somebody is about to look at them, from the colour number and the palette of that moment. A change of colour in the main menu therefore also shows in the context menu the next time it opens, and program start costs nothing extra.

The connection captures the group as a raw pointer. This is safe as long as the group lives as long as the menu that emits the signal, and NewGroup makes the menu its parent. The receiver is this, so the connection also ends if the appearance object goes first. Both the main menu and the context menu pass their own submenus to these two functions, so each copy gets its own connection.

An icon on a checkable item has a side effect. Some widget styles draw the icon of a checked item in the place of the check mark, so adding previews could hide the very mark these menus exist to show. I give each icon a second pixmap for the On state, framed 6 pixels wide in the palette's highlight colour, while the Off state has a frame 2 pixels wide in the text colour. At the usual 16 pixel menu size those become about 3 pixels and 1 pixel. The thin frame also keeps a white swatch visible on a white menu.

Some platforms and application settings hide icons in menus altogether. Here the icon carries information, so I set iconVisibleInMenu on each item that gets a preview. Captions, tags and the handlers given to NewGroup remain as they are, so choosing an item does what it did before. "Custom Color..." still opens the chooser, and every other item still passes its tag to the same setter.

Tests can emit aboutToShow without opening a window. After the colour number is set to 0x123456, the custom item should have an icon whose centre pixel is #563412. After the number is set to 0xFFFFFF and the signal is emitted again, that icon should be null, while the centre of the "White" swatch is white. The centre is the right place to sample because the frames cover only the edges.

For the styles, a test should require a non-null icon on every item, and a different pixel near the frame's inner edge of the "Solid" preview after the background goes from black to white. It should not compare whole images, since the patterns belong to TImageView. How readable the chessboard is at 16 pixels still has to be judged by eye, and PreviewSize is the one number to adjust if its squares turn out too coarse.

@@ -5,7 +5,8 @@
  * as data. Triggering an action calls a setter; the setter stores the value and calls Apply, and
  * Apply ends with UpdateChecks. The values are read from the settings store on construction and
  * written back only by WriteSettings. Viewers, magnifiers and menus added later get the current
- * values at once.
+ * values at once. The colour and style items show previews as icons; these are made anew each time
+ * their menu is about to open, from the colour number and the palette of that moment.
  */
 #include "viewer/viewerappearance.h"
 
@@ -15,8 +16,15 @@
 #include "widgets/imageview.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 namespace orv {
 
@@ -24,6 +32,15 @@
 
 // The custom item carries no colour number of its own.
 constexpr int CustomColorTag = -1;
+
+// The side of a menu preview. Twice the usual menu icon size, since an icon is scaled down to the
+// size a menu asks for but not up.
+constexpr int PreviewSize = 32;
+// The side of the sample picture in a style preview; the rest of the preview shows the background.
+constexpr int PreviewPictureSize = 12;
+// The frame around the preview of an unchecked and of a checked item.
+constexpr int PreviewFrameWidth = 2;
+constexpr int CheckedPreviewFrameWidth = 6;
 
 // A custom colour equal to one of these numbers checks that item; any other number falls back to
 // "Custom Color..." in UpdateChecks.
@@ -41,7 +58,8 @@
 
 const QList<std::pair<QString, int>>& StyleItems()
 {
-    // The style codes are stored under "BackGroundStyle" and handed to each viewer unchanged.
+    // The style codes are stored under "BackGroundStyle" and handed unchanged to each viewer and to
+    // the view that paints the menu previews.
     static const QList<std::pair<QString, int>> items{
         {QStringLiteral("Solid"), 0},           {QStringLiteral("Horizontal"), 1},
         {QStringLiteral("Vertical"), 2},        {QStringLiteral("Forward Diagonal"), 3},
@@ -74,6 +92,77 @@
     return items;
 }
 
+// A copy of the preview with a frame of that colour and width drawn inside its edges.
+QPixmap FramedPreview(const QPixmap& preview, const QColor& color, int width)
+{
+    QPixmap framed = preview;
+    QPainter painter(&framed);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // A pen is centred on its line, so the line lies half its width inside the edge.
+    const qreal inset = width / 2.0;
+    painter.drawRect(QRectF(0, 0, PreviewSize, PreviewSize).adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return framed;
+}
+
+// Makes the preview the action's icon. Some widget styles draw the icon of a checked item in place
+// of its check mark, so the icon's On state has a heavier frame in the highlight colour.
+void SetPreview(QAction* action, const QPixmap& preview)
+{
+    const QPalette palette = QGuiApplication::palette();
+    QIcon icon;
+    icon.addPixmap(FramedPreview(preview, palette.color(QPalette::WindowText), PreviewFrameWidth),
+                   QIcon::Normal, QIcon::Off);
+    icon.addPixmap(FramedPreview(preview, palette.color(QPalette::Highlight), CheckedPreviewFrameWidth),
+                   QIcon::Normal, QIcon::On);
+    action->setIcon(icon);
+    // The preview is information, not decoration: show it even where menu icons are turned off.
+    action->setIconVisibleInMenu(true);
+}
+
+// Gives every colour item a swatch. "Custom Color..." shows the current colour while it is checked
+// and has no icon otherwise, as it stands for no colour then.
+void ShowColorPreviews(const QActionGroup* group, qint32 colorNumber)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        const int tag = action->data().toInt();
+        const bool custom = tag == CustomColorTag;
+        if (custom && !action->isChecked()) {
+            action->setIcon(QIcon());
+            continue;
+        }
+        QPixmap preview(PreviewSize, PreviewSize);
+        preview.fill(ColorFromNumber(custom ? colorNumber : tag));
+        SetPreview(action, preview);
+    }
+}
+
+// Gives every style item a small view of a sample picture on that background. A TImageView that is
+// never shown paints it, so a preview cannot differ from what the viewers draw.
+void ShowStylePreviews(const QActionGroup* group, const QColor& background)
+{
+    // The sample picture must stand out from any background: light on dark, a medium blue on light.
+    const bool dark = qGray(background.rgb()) < 128;
+    QImage picture(PreviewPictureSize, PreviewPictureSize, QImage::Format_RGB32);
+    picture.fill(dark ? QColor(Qt::lightGray) : QColor(0x40, 0x60, 0xA0));
+
+    TImageView view;
+    view.SetBorderVisible(false);
+    view.resize(PreviewSize, PreviewSize);
+    // No smoothing filter: its result could arrive only after the grab.
+    view.SetZoomFilter(TResampleFilter::None);
+    view.SetBackgroundColor(background);
+    view.SetImage(picture);
+
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        view.SetBackgroundStyle(action->data().toInt());
+        // grab delivers the hidden view's pending resize before it paints.
+        SetPreview(action, view.grab());
+    }
+}
+
 // In every group, checks the action whose data equals tag, otherwise the one equal to fallbackTag.
 // If neither matches, nothing is set, and an exclusive group keeps its earlier check.
 void CheckTag(const QList<QActionGroup*>& groups, int tag, int fallbackTag)
@@ -160,12 +249,15 @@
         return;
     // "Custom Color..." opens the chooser; for every other item the tag is the colour number to
     // set.
-    FColorGroups << NewGroup(menu, ColorItems(), "Color", [this](int tag) {
+    QActionGroup* group = NewGroup(menu, ColorItems(), "Color", [this](int tag) {
         if (tag == CustomColorTag)
             ChooseCustomColor();
         else
             SetBackgroundColor(tag);
     });
+    FColorGroups << group;
+    // The group is the menu's child, so it exists whenever the menu can open.
+    connect(menu, &QMenu::aboutToShow, this, [this, group] { ShowColorPreviews(group, FColorNumber); });
     UpdateChecks();
 }
 
@@ -173,7 +265,11 @@
 {
     if (!menu)
         return;
-    FStyleGroups << NewGroup(menu, StyleItems(), "Style", [this](int tag) { SetBackgroundStyle(tag); });
+    QActionGroup* group = NewGroup(menu, StyleItems(), "Style", [this](int tag) { SetBackgroundStyle(tag); });
+    FStyleGroups << group;
+    // Made on opening, so the previews have the background colour that is current then.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, group] { ShowStylePreviews(group, ColorFromNumber(FColorNumber)); });
     UpdateChecks();
 }
 
